planarity can call a ring or group of four or more atoms planar when no plane was fitted to it. If a coordinate is NaN, sigpln is NaN and the verdict is still planar. If the eigenvalue solver reports that it did not converge, nobody looks. Callers act on this verdict, so it has to be trustworthy.

Such a set should count as not planar, and lsqplane should give it an infinite sigpln. When printing is on, the log should say that no plane could be fitted and why, instead of showing meaningless figures. Verdicts and log text for sets with a finite, converged fit must stay as they are.

The verdict in planarity comes from one comparison, fit.sigpln > tol ? 0 : 1. It reads as "too rough means not planar", but it has a second meaning that nobody intended. Any ordered comparison with NaN is false, so a NaN sigpln falls into the other branch and the group is declared planar. The least trustworthy fit gets the most favourable answer.

A NaN gets there easily once a position is bad. Take four atoms of which one has x = NaN. The x component of the centroid becomes NaN, so fit.s is NaN, and so is every d in the deviation loop, including those of the three good atoms. The sum is NaN, its square root is NaN, and with a tolerance of 0.1 the present test gives planar = 1. The log then shows a NaN for sigpln next to a true verdict.

There is a second way to a wrong verdict. eigen_symmetric3 returns an ierr that is nonzero when an eigenvalue fails to converge, but lsqplane copies column 0 of eig.vec into the normal without looking at ierr. In that case column 0 need not belong to the smallest eigenvalue, or be an eigenvector at all. The deviations from such a normal are ordinary finite numbers, so nothing later could tell that they are worthless. I expect this to be very rare for a 3x3 matrix, but the solver reports it and the check costs one comparison.

The verdict matters outside the log. The axis rules store it in run.db.lpg, the hydrogen extension branches on it, and the ring walk asks for it for rings of more than three atoms. A false "planar" therefore probably ends up steering the databank match or the choice of a hydrogen geometry, where its origin is hard to trace.

The smallest repair would be to turn the comparison round to fit.sigpln <= tol. That catches NaN, but it misses the unconverged normal, and it leaves the log printing NaN figures without a reason. It would also change the answer if the tolerance itself were NaN. I prefer to give "no plane" one definite representation in the fit and let planarity ask about it by name.

PlaneFit has no status member, and I do not want to touch its declaration for this. sigpln can carry the state by itself: infinity means that no plane fits, and it can never pass for a good fit. So no_plane builds a PlaneFit with a zero normal, with sigpln infinite and with one infinite deviation per atom, so that deviation still has an entry for each atom in the list. has_plane is simply a test that sigpln is finite. Zero deviations would have been a poor choice, because they would claim that every atom lies exactly in the plane.

lsqplane then needs two checks. The first stands directly after the solver call and returns no_plane when ierr is nonzero. The second comes after sigpln is computed and returns no_plane when the result is not finite. I do not inspect the moment matrix separately. A NaN or infinite coordinate reaches fit.s through the centroid and spoils the sum, and an overflow in the squares shows up there as infinity. Testing the final number covers these cases in one place.

Both checks are tied to more than three atoms. The existing comment says that three points or fewer lie in a plane exactly, and sigpln keeps its default there, since the square root is only taken for n > 3. PlaneFit documents the same zero. I keep that rule as it is, so the first check carries its own n > 3, and the second is harmless for small sets because a zero sigpln is finite.

In planarity the verdict becomes fitted && !(fit.sigpln > tol). I keep the original comparison inside the negation so that every finite sigpln gets the answer it gets now. A sigpln of 0.05 against a tolerance of 0.1 is planar before and after, and 0.125 against 0.1 is not planar before and after. For the four atoms with the NaN coordinate, sigpln becomes infinite, fitted is false, and the function returns 0 instead of 1.

For the log, P Q R S and the per-atom distances make sense only with a real plane, so that block now also requires fitted. In their place log_no_plane states that no plane can be fitted and names each atom whose position is not finite, with its three coordinates. If all positions are finite, it says that the sums overflow or the normal does not converge, which are the remaining causes. It runs whenever print is set, not just in the detailed mode, because without it the verdict would stand there unexplained.

The closing line "This ... is planar" belongs in both cases, whereas the sigpln and tolerance line belongs only to a real fit. They are one format today, joined by a double slash. I write them as two records, the second beginning with its own slash. The double slash ends the sigpln line and leaves one blank line. With two writes, the first ends its own line and the leading slash of the second gives that same blank line, so the text for an ordinary group is identical. This is the part most worth comparing character by character, since the comment at the top says that printed digits matter.

A test should pin four atoms with one NaN coordinate: planarity returns 0 in both ring and group mode, lsqplane gives an infinite sigpln, and deviation has four entries. With print on, the log should name the bad atom and end in a false verdict. A second case can use four finite but enormous coordinates, around 1e30, spread in all directions, so that the squares overflow; it should return 0 and log the other explanation. A three-atom set should keep sigpln at 0. The unconverged branch is hard to provoke through real coordinates, so I would check it by reading rather than force an artificial case.

@@ -1,10 +1,13 @@
 // Least-squares plane: the normal is the eigenvector of the smallest
 // eigenvalue of the moment matrix about the centroid. Sums in single
-// precision, as the printed digits depend on it.
+// precision, as the printed digits depend on it. Four atoms or more whose
+// fit is not finite or does not converge have no plane: their sigpln is
+// infinite and they are never planar.
 #include "connectivity/planes.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "connectivity/eigen3.hpp"
@@ -12,6 +15,43 @@
 #include "format/fortran_format.hpp"
 
 namespace tesk {
+
+namespace {
+
+bool all_finite(const Vec3& x) {
+  return std::isfinite(x[0]) && std::isfinite(x[1]) && std::isfinite(x[2]);
+}
+
+// The fit of atoms that have no plane: a zero normal, every atom infinitely
+// far from it.
+PlaneFit no_plane(std::size_t natoms) {
+  PlaneFit fit;
+  fit.sigpln = std::numeric_limits<float>::infinity();
+  fit.deviation.assign(natoms, fit.sigpln);
+  return fit;
+}
+
+bool has_plane(const PlaneFit& fit) { return std::isfinite(fit.sigpln); }
+
+// Says in the log that the atoms have no plane, and which of them are to
+// blame: those without a finite position, or else the fit itself.
+void log_no_plane(Run& run, const std::vector<int>& atoms, const std::string& word) {
+  run.out.log << ffmt("(/5x,'No least-squares plane can be fitted to this ',a,'.')", {word});
+  bool located = false;
+  for (int a : atoms) {
+    const Atom& at = run.atoms.at(a);
+    if (all_finite(at.xc)) continue;
+    located = true;
+    run.out.log << ffmt("(7x,'position of ',a,' is not finite: ',3f12.4)",
+                        {at.label, at.xc[0], at.xc[1], at.xc[2]});
+  }
+  if (!located) {
+    run.out.log << ffmt(
+        "(7x,'all positions are finite, but the sums overflow or the normal does not converge')");
+  }
+}
+
+}  // namespace
 
 PlaneFit lsqplane(const Run& run, const std::vector<int>& atoms) {
   PlaneFit fit;
@@ -32,6 +72,8 @@
     }
   }
   const Eigen3 eig = eigen_symmetric3(m);
+  // Without convergence column 0 need not be the normal of anything.
+  if (n > 3 && eig.ierr != 0) return no_plane(atoms.size());
   for (std::size_t i = 0; i < 3; ++i) fit.normal[i] = eig.vec[i][0];
   const auto& p = fit.normal;
   fit.s = p[0] * c[0] + p[1] * c[1] + p[2] * c[2];
@@ -45,6 +87,7 @@
   }
   // n - 3 degrees of freedom; three points or fewer lie in a plane exactly.
   if (n > 3) fit.sigpln = std::sqrt(sum / static_cast<float>(n - 3));
+  if (!has_plane(fit)) return no_plane(atoms.size());
   return fit;
 }
 
@@ -61,7 +104,9 @@
     run.out.log << ffmt("(/' Planarity test for ',i3,'-atom ',a,' : ',//,6(2x,a))", items);
   }
   const PlaneFit fit = lsqplane(run, atoms);
-  if (detail) {
+  const bool fitted = has_plane(fit);
+  if (print && !fitted) log_no_plane(run, atoms, word);
+  if (detail && fitted) {
     run.out.log << ffmt("(/5x,'P Q R S = ',4f12.4/)",
                         {fit.normal[0], fit.normal[1], fit.normal[2], fit.s});
     for (std::size_t i = 0; i < atoms.size(); ++i) {
@@ -69,14 +114,16 @@
                           {run.atoms.at(atoms[i]).label, fit.deviation[i]});
     }
   }
-  const int planar = fit.sigpln > tol ? 0 : 1;
+  const bool planar = fitted && !(fit.sigpln > tol);
+  if (print && fitted) {
+    run.out.log << ffmt(
+        "(/5x,'Esd atoms from the plane (sigpln) = ',f12.4,' ( tol = ',f8.4,' )')",
+        {fit.sigpln, tol});
+  }
   if (print) {
-    run.out.log << ffmt(
-        "(/5x,'Esd atoms from the plane (sigpln) = ',f12.4,' ( tol = ',f8.4,' )'"
-        "//5x,'This ',a,' is planar = .',l1,'.')",
-        {fit.sigpln, tol, word, planar == 1});
+    run.out.log << ffmt("(/5x,'This ',a,' is planar = .',l1,'.')", {word, planar});
   }
-  return planar;
+  return planar ? 1 : 0;
 }
 
 int checkat(std::vector<int>& list, int atom) {
